The colour chooser can be confirmed or cancelled from the keyboard, but a colour can be picked with the mouse alone. Let the arrow keys move the choice one swatch at a time through the basic and custom colours, stopping at the outer edges, with the ring and the preview following. If the current colour is in neither grid, the first arrow press should choose the first basic colour. Where a colour appears more than once, the ring must sit on the swatch the user clicked or moved to, not on the first one of that colour. Enter, Escape and the starting ring stay as they are.

The WM_KEYDOWN case reacts to two keys: VK_RETURN ends the chooser with acceptance and VK_ESCAPE ends it without. Any other key falls through to return 0 and changes nothing. The user can therefore confirm or dismiss the dialog from the keyboard, but what Enter confirms is the starting colour unless the mouse has been used. Arrow keys are the natural way to walk through a grid of swatches, so that is the gap to close.

At first sight this needs a few lines in WM_KEYDOWN that take the current colour, find its swatch and step to a neighbour. The state does not support that. A click stores the colour in current and forgets which swatch it came from. Paint then looks for the first swatch whose colour equals current, and marked stops it from ringing a second one. The position is recomputed from the colour each time, and a colour is not a unique key here.

The existing comment in Paint names the case: RGB(64, 0, 64) is in the basic grid twice, and a custom colour may equal a basic one. The two basic swatches lie one above the other. If Down started from the upper one and only the colour were kept, current would stay 0x00400040 and the ring would stay on the upper swatch. The next Down would start from the upper swatch again, so the choice could never get past that pair. Stepping by colour would trap the user in that column.

So the chooser has to remember the swatch itself. I add selected to Chooser, a pointer to the swatch that carries the ring, null when the current colour is in neither grid. A pointer fits better than an index, because SwatchAt already returns one and the struct already promises that the swatches do not change after layout. That comment now covers selected as well. current stays as the value that the preview and the result use, since a starting colour need not belong to any swatch.

Both fields have to change together, so a small Select function sets them, and the click, the double click and the keys all go through it. The mouse behaviour changes in one visible way. Today a click on the lower RGB(64, 0, 64) swatch sets current to 0x00400040, and Paint rings the upper one because it matches first. Afterwards selected points at the lower swatch and the ring is drawn there. The colour that the click chooses is the same in both cases.

In Paint the search disappears. The loop only fills and frames the swatches, and the ring is drawn once afterwards if selected is set. Drawing it after the loop instead of in the middle of it makes no difference to the pixels, since a ring two pixels wider on each side fits in the gap of 5 and does not touch the neighbours.

The starting ring still has to be found by colour, because the caller supplies a colour and not a position. ChooseColorA does that once after Layout, taking the first swatch with an equal colour, which is the swatch Paint rings today. This search relies on the custom colours having their high byte masked off, so the comment in Layout that gives Paint as the reason now gives the search for the starting swatch. If nothing matches, selected stays null and no ring is drawn, as now.

MoveSelection treats both grids as one run of rows. The 48 basic colours fill whole rows of eight and Layout adds the sixteen custom ones behind them, so the index modulo kColumns is the visible column in both grids. Up and Down therefore cross the label between the grids without a special case. I considered keeping each grid separate, but then the custom colours would need another key to reach them, and Tab has no meaning in this window procedure.

At the edges the ring stays put. Left does nothing in column 0, Right does nothing in the last column, Up does nothing in the first row, and Down does nothing when eight further would pass the last swatch. Wrapping from the end of one row to the start of the next would also work, but it makes a held key run through colours in a way that is hard to follow. When no swatch is selected, any arrow key chooses the first basic colour. That replaces a starting colour outside the grids, just as a click on a swatch does, and Escape still leaves the dialog without accepting.

Take a chooser whose ring is on index 40, the first swatch of the last basic row, and press Down and then Enter. Today Down is ignored and Enter accepts the colour of index 40. With the new lines, 40 plus 8 is 48, which does not exceed the last index 63, so the selection moves to the first custom colour and Enter accepts that. Pressing Left at index 40 leaves it there, because 40 modulo 8 is 0.

MoveSelection reports whether the choice changed, and WM_KEYDOWN invalidates the window only then. Enter and Escape give false there and go on to their existing checks. Callers need no change: the colour dialog class maps the result of ChooseColorA to IDOK or IDCANCEL, and the chosen colour still arrives in rgbResult. I assume the modal loop hands arrow keys to the window just as it hands over Enter, which is probably so but worth confirming with a test.

A test can deliver key messages from the colour responder, return kColorKeepOpen and finally press Enter, then compare rgbResult. It should pin down a step in each direction, the stop at each outer edge, the crossing from the basic to the custom colours and the start from a colour outside both grids. The most telling case begins at RGB(64, 0, 64) and presses Down twice: the second press must leave the repeated colour. A pixel check of the ring after a click on the lower of the two swatches covers the mouse side.

@@ -1,8 +1,9 @@
 // The colour chooser (ChooseColorA): a modal popup with a grid of basic
 // colours, the caller's sixteen custom colours, a swatch of the colour
 // chosen so far, and OK and Cancel. A click picks a colour, a double click
-// picks it and answers OK; Enter is OK and Escape Cancel. A driven screen
-// answers it by script.
+// picks it and answers OK; the arrow keys move the choice from swatch to
+// swatch, Enter is OK and Escape Cancel. A driven screen answers it by
+// script.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -52,10 +53,11 @@
 
 struct Chooser {
   // Layout fills this before the window exists and nothing changes it later, so pointers from
-  // SwatchAt stay valid.
+  // SwatchAt and the one in `selected` stay valid.
   std::vector<Swatch> swatches;  // the basic colours, then the custom ones
   RECT basicLabel{}, customLabel{}, preview{}, ok{}, cancel{};
   COLORREF current = 0;
+  const Swatch* selected = nullptr;  // carries the ring; null when `current` is in neither grid
   int pressed = 0;  // 0, IDOK or IDCANCEL: a button under a held press
   bool done = false;
   bool accepted = false;
@@ -82,7 +84,8 @@
   y += 6 * (kSwatchHeight + kGap) + kGap;
   c.customLabel = RECT{kMargin, y, kMargin + gridWidth, y + kLabelHeight};
   y += kLabelHeight;
-  // The high byte is masked off so that Paint can find the current colour by plain equality.
+  // The high byte is masked off so that the swatch of the starting colour can be found by plain
+  // equality.
   for (int i = 0; i < 16; ++i) c.swatches.push_back({custom ? custom[i] & 0x00FFFFFFu : RGB(255, 255, 255), Cell(y, i)});
   y += 2 * (kSwatchHeight + kGap) + kGap;
   c.preview = RECT{kMargin, y, kMargin + 2 * kSwatchWidth + kGap, y + kButtonHeight};
@@ -117,22 +120,17 @@
   DrawTextA(dc, "Basic colours:", -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   label = c.customLabel;
   DrawTextA(dc, "Custom colours:", -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  bool marked = false;
   for (const Swatch& s : c.swatches) {
     Fill(dc, s.rect, s.colour);
     Frame(dc, s.rect, RGB(128, 128, 128));
-    // The colour alone is stored, not the swatch clicked, and colours can repeat: RGB(64, 0, 64)
-    // is in the basic grid twice, and a custom colour may equal a basic one. `marked` limits the
-    // ring to the first match.
-    if (!marked && s.colour == c.current) {
-      // The colour chosen so far carries a ring around its swatch.
-      RECT ring = s.rect;
-      // Two pixels on each side fit in the gap of 5, so the ring stays clear of the neighbouring
-      // swatches.
-      InflateRect(&ring, 2, 2);
-      Frame(dc, ring, RGB(0, 0, 0));
-      marked = true;
-    }
+  }
+  if (c.selected) {
+    // The colour chosen so far carries a ring around its swatch.
+    RECT ring = c.selected->rect;
+    // Two pixels on each side fit in the gap of 5, so the ring stays clear of the neighbouring
+    // swatches.
+    InflateRect(&ring, 2, 2);
+    Frame(dc, ring, RGB(0, 0, 0));
   }
   Fill(dc, c.preview, c.current);
   Frame(dc, c.preview, RGB(0, 0, 0));
@@ -150,6 +148,43 @@
     if (PtInRect(&s.rect, p)) return &s;
   }
   return nullptr;
+}
+
+// Keeps the swatch beside its colour, since colours can repeat: RGB(64, 0, 64) is in the basic
+// grid twice, one above the other, and a custom colour may equal a basic one.
+void Select(Chooser& c, const Swatch& s) {
+  c.selected = &s;
+  c.current = s.colour;
+}
+
+// Moves the choice by one swatch for an arrow key, stopping at the outer edges, and returns
+// whether it changed. The 48 basic colours fill whole rows of eight, so the custom ones continue
+// their rows: Down from index 40 gives 48, the first custom colour.
+bool MoveSelection(Chooser& c, WPARAM key) {
+  int count = static_cast<int>(c.swatches.size());
+  int from = c.selected ? static_cast<int>(c.selected - c.swatches.data()) : -1;
+  int to = from;
+  switch (key) {
+    case VK_LEFT:
+      if (from % kColumns > 0) to = from - 1;
+      break;
+    case VK_RIGHT:
+      if (from % kColumns < kColumns - 1) to = from + 1;
+      break;
+    case VK_UP:
+      if (from >= kColumns) to = from - kColumns;
+      break;
+    case VK_DOWN:
+      if (from + kColumns < count) to = from + kColumns;
+      break;
+    default:
+      return false;
+  }
+  // Without a swatch to start from, every arrow key chooses the first one.
+  if (!c.selected) to = 0;
+  if (to == from) return false;
+  Select(c, c.swatches[static_cast<std::size_t>(to)]);
+  return true;
 }
 
 // 0 can stand for "no button" because IDOK is 1 and IDCANCEL is 2.
@@ -182,7 +217,7 @@
       Paint(hwnd, *c);
       return 0;
     case WM_LBUTTONDOWN:
-      if (const Swatch* s = SwatchAt(*c, p)) c->current = s->colour;
+      if (const Swatch* s = SwatchAt(*c, p)) Select(*c, *s);
       c->pressed = ButtonAt(*c, p);
       // With the capture held, the release arrives here even if the pointer has left the window,
       // and `pressed` gets reset.
@@ -193,7 +228,7 @@
       // The first press of the pair has already chosen a colour; this one chooses again and
       // accepts.
       if (const Swatch* s = SwatchAt(*c, p)) {
-        c->current = s->colour;
+        Select(*c, *s);
         End(hwnd, *c, true);
       }
       return 0;
@@ -208,6 +243,7 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (MoveSelection(*c, wParam)) InvalidateRect(hwnd, nullptr, FALSE);
       if (wParam == VK_RETURN) End(hwnd, *c, true);
       if (wParam == VK_ESCAPE) End(hwnd, *c, false);
       return 0;
@@ -228,6 +264,10 @@
   // Without CC_RGBINIT the value in rgbResult is ignored and the choice starts at black.
   chooser->current = (choose->Flags & CC_RGBINIT) ? (choose->rgbResult & 0x00FFFFFFu) : RGB(0, 0, 0);
   SIZE client = Layout(*chooser, choose->lpCustColors);
+  // The caller gives a colour and no position, so the first swatch of that colour gets the ring.
+  auto start = std::find_if(chooser->swatches.begin(), chooser->swatches.end(),
+                            [&](const Swatch& s) { return s.colour == chooser->current; });
+  if (start != chooser->swatches.end()) chooser->selected = &*start;
   // The caller may pass a child window; its top-level window is the one to disable and to centre
   // over.
   HWND owner = choose->hwndOwner ? GetAncestor(choose->hwndOwner, GA_ROOT) : nullptr;
